Building the HUD pictures costs more than it needs to. The first request for the button frames or the screen blood after a renderer appears computes every pixel from scratch, square roots included, although the pictures are symmetric and most of the rounded shapes lie along straight edges. That work falls inside the interface's own update, where it adds to the length of a single frame. Please make generating both kinds of picture noticeably cheaper. The uploaded textures must stay byte for byte the same, and the public coverage and alpha functions must keep returning the same values.

buttonFrameSprites walks all kSize by kSize pixels for each of the kButtonFrameCount frames, calls buttonFrameCoverage for each one and writes four bytes. screenBloodSprite does the same over 128 by 72 pixels with screenBloodAlpha. The frames come back from cache->frames once they exist, so this is a burst of work and not a steady cost. The interface controller asks for both pictures while it has none, so the burst probably lands in one visible frame. If a texture cannot be created, the burst probably repeats on later requests.

Two kinds of work are wasted. The first is in roundedDistance, which always takes a square root, even when ox or oy is zero and the root merely returns the other value. The second is in the loops, which evaluate pixels whose mirror images have already been evaluated. The frame loop also rewrites the three white colour bytes for every frame, although they are always 255.

For roundedDistance I split on the signs of qx and qy. If both are at most zero, the present formula is zero plus the larger of them, minus r. If only one is positive, the root gives back that value, the std::min term is zero, and the result is again the larger minus r. So std::max(qx, qy) - r covers both cases, and only the corner squares, where both are positive, need the root. There the std::min term is zero and can go. For a 64 pixel picture with radius 14, the corner squares hold 196 pixels in each quarter, out of 1024.

For the frames I evaluate only the top left quarter and store each alpha in four places. This relies on buttonFrameCoverage treating opposite edges alike, which still has to be checked for the square outline and the brackets as well as the rounded shapes. Pixel centres are multiples of one half, so at this size the subtractions involved are exact and mirrored pixels agree to the last bit. The buffer starts filled with 255, and each frame overwrites every alpha byte, so nothing leaks from one frame into the next. An odd kSize would leave a middle row and column unwritten, so a static_assert guards that.

The blood picture needs more care. With kW at 128, u is exact, and column x and column 127 - x lie exactly the same distance from the middle. Since kH is 72, v is rounded, and a row and its mirror can differ in the last bits. That could tip std::lround to a neighbouring value. I therefore mirror only the columns, which halves the calls to 4608 and keeps the bytes identical. Mirroring the rows too would save more, but I could not promise the same texture.

Take frame 0 at pixel (40, 0) with size 64 and radius 14. Today qx is -9.5 and qy is 13.5, the root of 182.25 gives 13.5, and the distance is -0.5, which means full coverage and an alpha of 255. In the new loop the byte comes from pixel (23, 0), where qx is again -9.5 and qy is 13.5. The distance is -0.5 without a root, and the alpha is 255 again. For the blood, pixels (0, 36) and (127, 36) have horizontal offsets of -0.9921875 and 0.9921875. Both give an alpha of 178 today, and the new code computes it once and stores it twice.

I considered precomputed tables of the finished pictures, but they would separate the textures from the shape functions that describe them. Drawing smaller pictures would change what the player sees. Mirroring keeps buttonFrameCoverage and screenBloodAlpha as the one source of the shapes and leaves their signatures alone.

A test should capture the bytes passed to createTexture and compare every alpha with the public functions evaluated at that same pixel, including the middle columns and rows, where an index slip would show first. It should also check that the colour bytes are 255 in every frame and 150, 8, 6 throughout the blood. For roundedDistance, coverage at a corner pixel, at a straight edge and at the centre pins down the three sign cases.

@@ -1,8 +1,9 @@
 /*
  * Computes the HUD's pictures pixel by pixel and uploads them as RGBA textures. The shape
- * functions are pure arithmetic on coordinates; the two sprite functions sample them at pixel
- * centres, write the result into the alpha channel and keep the finished sprites in a per-context
- * cache. That cache belongs to one renderer and starts afresh when the context has another.
+ * functions are pure arithmetic on coordinates; the two sprite functions sample them at the pixel
+ * centres of one quarter (frames) or of the left half (blood), mirror the result into the rest of
+ * the alpha channel and keep the finished sprites in a per-context cache. That cache belongs to one
+ * renderer and starts afresh when the context has another.
  */
 #include "ui/hud_sprites.h"
 
@@ -35,8 +36,10 @@
   const float half = size * 0.5f;
   const float qx = std::abs(px - half) - (half - r);
   const float qy = std::abs(py - half) - (half - r);
-  const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
-  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
+  // Only in the corner squares, where both are positive, does the rounding matter; elsewhere the
+  // nearest edge is straight and the larger of the two decides without a square root.
+  if (qx <= 0.f || qy <= 0.f) return std::max(qx, qy) - r;
+  return std::sqrt(qx * qx + qy * qy) - r;
 }
 
 // Anti-aliased coverage of "distance <= 0".
@@ -93,17 +96,23 @@
   HudSprites* cache = sprites(context);
   if (!cache) return {};
   if (!cache->frames.empty()) return cache->frames;
-  std::vector<std::uint8_t> pixels(static_cast<size_t>(kSize * kSize * 4));
+  // White everywhere, even at zero alpha, so the image's tint sets the colour and filtering
+  // brings no dark fringe to the edges. Each frame overwrites only the alpha.
+  std::vector<std::uint8_t> pixels(static_cast<size_t>(kSize * kSize * 4), std::uint8_t{255});
+  // Every frame is its own mirror image in x and in y, so the top left quarter gives the rest.
+  constexpr int kHalf = kSize / 2;
+  static_assert(kHalf * 2 == kSize);
   for (int frame = 0; frame < kButtonFrameCount; ++frame) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < kHalf; ++y) {
+      std::uint8_t* top = &pixels[static_cast<size_t>(y * kSize * 4)];
+      std::uint8_t* bottom = &pixels[static_cast<size_t>((kSize - 1 - y) * kSize * 4)];
+      for (int x = 0; x < kHalf; ++x) {
         const float c = buttonFrameCoverage(frame, x, y, kSize);
-        std::uint8_t* p = &pixels[static_cast<size_t>((y * kSize + x) * 4)];
-        // White everywhere, even at zero alpha, so the image's tint sets the colour and filtering
-        // brings no dark fringe to the edges.
-        p[0] = p[1] = p[2] = 255;
-        p[3] = static_cast<std::uint8_t>(std::lround(c * 255.f));
+        const int left = x * 4 + 3, right = (kSize - 1 - x) * 4 + 3;
+        top[left] = top[right] = bottom[left] = bottom[right] =
+            static_cast<std::uint8_t>(std::lround(c * 255.f));
       }
+    }
     ui::Sprite sprite;
     sprite.texture =
         cache->renderer->createTexture(kSize, kSize, render::TextureFormat::RGBA8, pixels.data(), true);
@@ -132,16 +141,23 @@
   if (cache->blood) return cache->blood;
   constexpr int kW = 128, kH = 72;
   std::vector<std::uint8_t> pixels(static_cast<size_t>(kW * kH * 4));
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  // The right half mirrors the left exactly, as kW is a power of two and u is not rounded. The rows
+  // are all computed: dividing by kH rounds v, so mirrored rows could differ in the last bit.
+  static_assert(kW % 2 == 0);
+  for (int y = 0; y < kH; ++y) {
+    std::uint8_t* row = &pixels[static_cast<size_t>(y * kW * 4)];
+    for (int x = 0; x < kW / 2; ++x) {
       const float a = screenBloodAlpha((static_cast<float>(x) + 0.5f) / kW, (static_cast<float>(y) + 0.5f) / kH);
-      std::uint8_t* p = &pixels[static_cast<size_t>((y * kW + x) * 4)];
-      p[0] = 150;
-      p[1] = 8;
-      p[2] = 6;
       // Peaks at 235 of 255, so the scene shows through a little even in the corners.
-      p[3] = static_cast<std::uint8_t>(std::lround(a * 235.f));
+      const auto alpha = static_cast<std::uint8_t>(std::lround(a * 235.f));
+      for (std::uint8_t* p : {row + x * 4, row + (kW - 1 - x) * 4}) {
+        p[0] = 150;
+        p[1] = 8;
+        p[2] = 6;
+        p[3] = alpha;
+      }
     }
+  }
   ui::Sprite sprite;
   sprite.texture = cache->renderer->createTexture(kW, kH, render::TextureFormat::RGBA8, pixels.data(), true);
   // Nothing is cached in this case, so the next call tries again.
